The hand fader tests leave parts of the priority rule and of the hand-level rules unpinned. Nothing checks a follower channel that no playback owns, a current playback whose priority is above the owner's, or a playback recording with "record plus last". The existing scenario also never checks that a stopped playback keeps its stored step levels, or that an unselected fixture's steps survive a move during a running chase. Please cover these cases, including what goes out on Art-Net after a move on a stopped playback, so that a regression in any of them fails a test.

The existing scenario moves a dimmer fader on a stopped playback and then on a running one. In the stopped part it checks that `p->engine.runningLevel(1)` and `p->engine.runningLevel(3)` are 200 and that channel 3 belongs to playback 1. In the running part it checks that channel 7 holds 90 in both steps. These are good positive checks, but they say little about what a hand move must leave alone.

The first gap is in the stopped part. According to the comment on `PlaybackSet::takeHandLevel`, a stopped playback only moves its running level, while a running one stores the level in every step. Suppose a regression wrote 200 into steps 1 and 2 of channel 3 while the playback is stopped. The present checks on the running level and the owner would still pass, although the operator's stored scenes would be overwritten. `loadPlaybackOne` stores 10 there, so the new loop expects 10 in both steps.

The second gap is its counterpart in the running part. With fixtures 1 and 4 selected, the loop checks `p->cuelist.level(7, s)` against 90 and looks at no other fixture. A fault that spread 90 to fixture 3's dimmer, channel 5, would go unseen. Channel 5 starts at 10 in both steps and fixture 3 is not in this selection, so expecting 10 beside the 90 pins the boundary of the selection.

The other gaps need scenarios of their own, because they depend on a different owner, a different current playback or a flag on the entry. I prefer separate tests to a longer chain in the existing one. That scenario already carries state from its stopped part into its running part and has to put `d.currentPlayback` back to 1 in between, so each extra case there would make a failure harder to read.

For the free channel I use the colour fader. `loadPlaybackOne` gives playback 1 channels 1, 3, 5 and 7, which are the dimmers, so the colour channels have no owner. An assertion at the start of the test states that precondition for channel 4. Moving fixture 1's colour to 120 with fixtures 1 and 2 selected should return channel 4 as the only follower, give it to playback 1 and mark that playback as altered.

The same test shows that followers are chosen by attribute. After a tick, channels 2 and 4 should go out at 120, while fixture 2's dimmer on channel 3 stays at 0. Channel 6, the colour of the unselected fixture 3, should also stay at 0. The current playback should remain 1, because `ChannelClaims` only switches to the owner when the channel belongs to another playback, and a free channel belongs to none.

The second new test turns the priority rule round. The existing scenario has a playback of priority 5 being refused by one of priority 10, and here the stronger playback is the current one. The bound playbacks give playback 2 priority 10 and no sequence. It may therefore take channel 3 from playback 1, and asking about that channel does not make playback 1 current.

With the fader at 150 and fixtures 1 and 2 selected, I expect channel 3 as the follower, playback 2 as its owner and 150 as playback 2's running level. Playback 1's running level for channel 3 should stay at 0, since it never played and the hand level belongs to the current playback. Checking both engines matters, because a level delivered to the old owner would still look right in the output.

That test needs a real second entry in the set. `loadPlaybackOne` currently mixes sizing the entry with storing levels and claiming channels, and copying its first half would leave two versions of the same setup. I therefore move the numbering, the table sizes, the step count and the fade times into `addPlayback`, and `loadPlaybackOne` keeps the levels and the ownership. Playback 1 ends up with the same values as before, including the 0.1 second fades for both steps.

The third new test covers `recordPlusLast`. The comment on that field says that hand levels do not reach the steps, and the one on `takeHandLevel` says that such a playback takes nothing. While it is stopped, a move to 200 should still return channel 3 and send 200, yet `runningLevel(3)` should stay at 0. This separates the live output from the playback's own state.

The running half of that test is the more important one, because that is where an ordinary playback stores the level in its steps. A move to 90 with fixtures 1 and 4 selected should still name channel 7 as the follower, but both steps should keep 10. The existing scenario expects 90 in the same place for a playback without the flag, so the two tests together show that the flag makes the difference.

I do not assert `altered` for the "record plus last" case. The comment says that such a playback takes nothing and then says that the playback is altered, and it does not settle whether the second sentence applies here too. A test should not choose an answer to that. For the free colour channel there is no such doubt, so the check on `altered` belongs there.

Starting a chase takes five calls: giving the engine the clock interval, `fadeFromCurrent`, `calculateStepFadeValues`, `go` and one output tick. Two tests now need that sequence, so I put it in `startChase`, with the calls in the same order and with the same arguments. Restoring the current playback stays in the existing scenario, because only that scenario has let a claim change it.

I also considered calling `PlaybackSet::takeHandLevel` directly for the flag and the stopped steps. That would be shorter, but it would skip the selection, the claim and the Art-Net frame, which are what a fader move goes through. Driving every case through `moveHandFader` keeps the subject of these tests intact. The expectations rest on the documented rules for claims and hand levels, so the program itself should need no change.

@@ -56,22 +56,30 @@
         dmxOutputs().artNetEnabled = false;
         CoreDeskFixture::TearDown();
     }
-    // Playback 1 in the set: two steps holding every dimmer at 10, its channels its own.
-    static std::shared_ptr<PlaybackSet::Entry> loadPlaybackOne()
-    {
-        const std::shared_ptr<PlaybackSet::Entry> p = playbackSet().add(1);
-        p->engine.renumber(1);
+    // A playback in the set with two dark steps and short fades; it owns no channel yet.
+    static std::shared_ptr<PlaybackSet::Entry> addPlayback(int32_t number)
+    {
+        const std::shared_ptr<PlaybackSet::Entry> p = playbackSet().add(number);
+        p->engine.renumber(number);
         p->cuelist.resize(7, 512);
         p->engine.resizeChannels(512);
         p->cuelist.setStepCount(2);
+        for (int32_t s = 1; s <= 2; ++s) {
+            p->cuelist.setFadeUpTime(s, 0.1f);
+            p->cuelist.setFadeDownTime(s, 0.1f);
+        }
+        return p;
+    }
+    // Playback 1 in the set: two steps holding every dimmer at 10, its channels its own.
+    static std::shared_ptr<PlaybackSet::Entry> loadPlaybackOne()
+    {
+        const std::shared_ptr<PlaybackSet::Entry> p = addPlayback(1);
         for (int32_t s = 1; s <= 2; ++s) {
             for (int32_t c = 1; c <= 7; c += 2) {
                 p->cuelist.setLevel(c, s, 10);
                 p->cuelist.setInSequence(c, true);
                 desk().channelOwnerPlayback[c] = 1;
             }
-            p->cuelist.setFadeUpTime(s, 0.1f);
-            p->cuelist.setFadeDownTime(s, 0.1f);
         }
         return p;
     }
@@ -85,6 +93,22 @@
         m.playbackRunning = running;
         return m;
     }
+    static HandFaderMove colourOfFixtureOne(int32_t value, bool running)
+    {
+        HandFaderMove m = dimmerOfFixtureOne(value, running);
+        m.channel = 2;
+        m.channelName = QStringLiteral("colour");
+        return m;
+    }
+    // The playback's chase runs, its first tick gone out.
+    static void startChase(PlaybackSet::Entry &p)
+    {
+        p.engine.takeClockInterval(outputClock().timer().interval());
+        p.engine.fadeFromCurrent(1, false, 0, true);
+        p.engine.calculateStepFadeValues();
+        p.engine.go();
+        outputClock().tick();
+    }
     int32_t sent(int32_t channel)
     {
         return FakeArtNetOutput::levels(fakeArtNet().flushes.back(), 512)[size_t(channel - 1)];
@@ -108,6 +132,8 @@
     EXPECT_EQ(followers, (std::vector<int32_t> {3}));
     EXPECT_EQ(p->engine.runningLevel(1), 200.0f);
     EXPECT_EQ(p->engine.runningLevel(3), 200.0f);
+    for (int32_t s = 1; s <= 2; ++s)
+        EXPECT_EQ(p->cuelist.level(3, s), 10) << "stopped, step " << s << " keeps its level";
     EXPECT_EQ(d.channelOwnerPlayback[3], 1);
     EXPECT_EQ(d.dmxLevels[5], 0) << "priority 10 keeps its channel";
     EXPECT_EQ(d.currentPlayback, 2) << "asked about, its owner became the current playback";
@@ -119,16 +145,14 @@
 
     // The chase runs: the fader's own channel is the chase's, the other fixtures' dimmers
     // go into every step and stay out on the ticks that follow, held apart from the fades.
-    p->engine.takeClockInterval(outputClock().timer().interval());
-    p->engine.fadeFromCurrent(1, false, 0, true);
-    p->engine.calculateStepFadeValues();
-    p->engine.go();
-    outputClock().tick();
+    startChase(*p);
     d.currentPlayback = 1;
     EXPECT_EQ(
         moveHandFader(d, playbackSet(), dimmerOfFixtureOne(90, true), {1, 4}), (std::vector<int32_t> {7}));
-    for (int32_t s = 1; s <= 2; ++s)
+    for (int32_t s = 1; s <= 2; ++s) {
         EXPECT_EQ(p->cuelist.level(7, s), 90) << "step " << s;
+        EXPECT_EQ(p->cuelist.level(5, s), 10) << "fixture 3 is not selected, step " << s;
+    }
     EXPECT_TRUE(d.loneChannel[7]);
     for (int i = 0; i < 6; ++i) {
         outputClock().tick();
@@ -137,5 +161,59 @@
     EXPECT_NE(sent(1), 90) << "the running chase keeps the fader's own channel";
 }
 
+TEST_F(HandFaderTest, AFreeChannelGoesToTheCurrentPlaybackAndOtherAttributesStay)
+{
+    DeskState &d = desk();
+    const std::shared_ptr<PlaybackSet::Entry> p = loadPlaybackOne();
+    // Playback 1 owns the dimmers only: nobody holds fixture 2's colour yet.
+    ASSERT_EQ(d.channelOwnerPlayback[4], 0);
+    EXPECT_EQ(moveHandFader(d, playbackSet(), colourOfFixtureOne(120, false), {1, 2}),
+        (std::vector<int32_t> {4}));
+    EXPECT_EQ(p->engine.runningLevel(4), 120.0f);
+    EXPECT_EQ(d.channelOwnerPlayback[4], 1);
+    EXPECT_EQ(d.currentPlayback, 1) << "a free channel has no owner to switch to";
+    EXPECT_TRUE(p->altered);
+    outputClock().tick();
+    EXPECT_EQ(sent(2), 120);
+    EXPECT_EQ(sent(4), 120);
+    EXPECT_EQ(sent(3), 0) << "fixture 2's dimmer is another attribute";
+    EXPECT_EQ(sent(6), 0) << "fixture 3 is not selected";
+}
+
+TEST_F(HandFaderTest, AHigherCurrentPlaybackTakesTheDimmerOfALowerOne)
+{
+    DeskState &d = desk();
+    const std::shared_ptr<PlaybackSet::Entry> one = loadPlaybackOne();
+    const std::shared_ptr<PlaybackSet::Entry> two = addPlayback(2);
+    d.currentPlayback = 2;
+    EXPECT_EQ(moveHandFader(d, playbackSet(), dimmerOfFixtureOne(150, false), {1, 2}),
+        (std::vector<int32_t> {3}));
+    EXPECT_EQ(d.channelOwnerPlayback[3], 2);
+    EXPECT_EQ(d.currentPlayback, 2) << "without a sequence it stays the current playback";
+    EXPECT_EQ(two->engine.runningLevel(3), 150.0f);
+    EXPECT_EQ(one->engine.runningLevel(3), 0.0f) << "the old owner takes no level";
+    outputClock().tick();
+    EXPECT_EQ(sent(3), 150);
+}
+
+TEST_F(HandFaderTest, APlaybackRecordingPlusLastKeepsItsLevelsWhileTheOutputFollows)
+{
+    DeskState &d = desk();
+    const std::shared_ptr<PlaybackSet::Entry> p = loadPlaybackOne();
+    p->recordPlusLast = true;
+    EXPECT_EQ(moveHandFader(d, playbackSet(), dimmerOfFixtureOne(200, false), {1, 2}),
+        (std::vector<int32_t> {3}));
+    EXPECT_EQ(p->engine.runningLevel(3), 0.0f);
+    outputClock().tick();
+    EXPECT_EQ(sent(3), 200);
+
+    // Running, where another playback would store the level in every step.
+    startChase(*p);
+    EXPECT_EQ(
+        moveHandFader(d, playbackSet(), dimmerOfFixtureOne(90, true), {1, 4}), (std::vector<int32_t> {7}));
+    for (int32_t s = 1; s <= 2; ++s)
+        EXPECT_EQ(p->cuelist.level(7, s), 10) << "step " << s;
+}
+
 } // namespace
 } // namespace quill::test
